The OLE1 size limit test uses only one limit, 40000, with one child that is kept and one that is cut. An engine that tested the limit every 65536 bytes would pass it just as well, although the comments promise a test before each 32768-byte piece. Please cover limits just below and just above the first two piece boundaries. Please also cover a one-byte limit on a child smaller than a piece, and check that a kept child has the same name and bytes under a tight limit as under a wider one. The 40000 checks must stay.

The comment in SizeLimitIsTestedBeforeEachPiece makes a precise claim: the limit is compared with the bytes already written before each 32768-byte piece. The two extractions below it support that claim only loosely. Both pass --max-extract 40000. One expects the 60000-byte child to be whole, and the other expects the 70000-byte child to be missing and the report to contain "child error 0x8004022e".

Suppose the engine wrote pieces of 65536 bytes instead. The 60000-byte child would be tested once, at 0 bytes, and kept. The 70000-byte child would be tested at 0 and at 65536, and 65536 is over 40000, so it would be cut. Both present expectations would hold although the piece size is twice what the comment says. This matters because the piece size decides how far a child may run past its limit before extraction stops.

The cure is to place limits right beside the boundaries. For ole1-60000 the tests fall at 0 and 32768 bytes. A limit of 32767 must therefore cut the child at the second test, while 32769 must let it finish at 60000 bytes. With the imagined 65536-byte pieces, the limit of 32767 would keep the child, so the new expectation fails where today's test passes.

The second boundary needs the 70000-byte object, because the 60000-byte one is complete before 65536 bytes are written. With a limit of 65535 the third test sees 65536 bytes and stops, and with 65537 it lets the last piece through, so all 70000 bytes are kept. Covering this boundary also shows that the test is repeated as the child grows. A piece size that is only slightly off would drift further from the expected boundary here than at the first one.

I leave out a limit that equals a boundary exactly. The comments say "under" and "over" 40000, and neither word settles whether 32768 bytes written against a limit of 32768 is still allowed. That would have to be checked in the engine first, and I don't want a test to enshrine a guess. Limits one byte to either side pin the position of the boundary without depending on that answer.

There is a case at the small end as well. A child that fits in one piece is tested only when nothing has been written, so by the same rule a limit of 1 keeps it whole. It looks surprising, but it follows directly from testing before a piece and not after it. The 60000-byte child kept under 40000 already shows that there is no test after the last piece. I use the plain ole1 object for this, because its expected contents are already held in kEicarOle1 and can be compared in full.

Sizes alone do not show that a kept child is intact, because a repeated or misplaced piece could still add up to 70000 bytes. So I extract one ole1-70000 object under 65537 and again under 70001, and compare the two children maps, which hold names and contents. The object is generated once and used for both runs, so the comparison does not rely on the generator writing the same bytes each time. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on the maps would print very long values on a failure.

These cases ask the same two questions repeatedly: which limit was passed, and did the report say that the limit stopped the child? I give ExtractO's result an overLimit flag, set from the same "child error 0x8004022e" text that the present test searches for. A small helper turns a number into the --max-extract arguments. ExtractO could take the limit as another parameter, but it already accepts a list of options, so building that list is enough and its signature can stay as it is.

The existing 40000 checks keep their meaning. The cut child must still be absent, and its report must still carry the same error text, now through overLimit. The whole child gains one check: its report must not carry that error. Otherwise a child that was kept and also reported as over the limit would go unnoticed. The report is still printed when a flag is wrong, because the flag alone would not explain the failure.

The boundary cases fit a table with the object kind, its size, the limit and whether the child is kept. Each row gets a trace naming the kind and the limit, because the same kind appears twice. I use EXPECT inside the loop so that one wrong row does not hide the others. The object kinds are the ones the 40000 test already uses, so the generator needs nothing new. The opening comment should also say that the size limit is tried around the piece boundaries, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The OLE1 package engine through dectool over objects that
 // engines/ole2/tests/mkole.py writes: which class names are taken, the
-// data path limits, the size limit, several objects in a row, and paths
-// that must not lead outside the output.
+// data path limits, the size limit around the boundaries between pieces,
+// several objects in a row, and paths that must not lead outside the output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,8 +34,17 @@
   return s.str();
 }
 
+// How the report shows a child that the size limit stopped.
+const std::string kOverLimitO = "child error 0x8004022e";
+
+// The options that set the size limit of one extraction, in bytes.
+std::vector<std::string> LimitO(size_t bytes) {
+  return {"--max-extract", std::to_string(bytes)};
+}
+
 struct Ole1Run {
   std::string out;
+  bool overLimit = false;  // the report holds kOverLimitO
   std::map<std::string, std::string> children;
 };
 
@@ -50,6 +59,7 @@
   auto r = testkit::Run(args, "", std::chrono::seconds(60));
   Ole1Run result;
   result.out = r.out;
+  result.overLimit = r.out.find(kOverLimitO) != std::string::npos;
   // Checked here so that every extraction in these tests, refused objects included, must end with
   // nothing left behind.
   EXPECT_NE(r.out.find("memory files left 0, temporary files left 0"), std::string::npos) << r.out;
@@ -110,14 +120,57 @@
   // The limit is compared with the bytes already written before each 32768-byte piece. At 0 and
   // 32768 these are still under 40000, and the second piece completes the 60000 bytes, so the
   // whole child is kept.
-  Ole1Run whole = ExtractO(dir, MakeObjectO(dir, "ole1-60000"), {"--max-extract", "40000"});
+  Ole1Run whole = ExtractO(dir, MakeObjectO(dir, "ole1-60000"), LimitO(40000));
+  EXPECT_FALSE(whole.overLimit) << whole.out;
   ASSERT_EQ(whole.children.size(), 1u) << whole.out;
   EXPECT_EQ(whole.children.begin()->second.size(), 60000u);
   // With 70000 bytes a third piece is needed; by then 65536 bytes are written, which is over
   // 40000. The child ends in an error and its partial file is not kept.
-  Ole1Run cut = ExtractO(dir, MakeObjectO(dir, "ole1-70000"), {"--max-extract", "40000"});
+  Ole1Run cut = ExtractO(dir, MakeObjectO(dir, "ole1-70000"), LimitO(40000));
   EXPECT_TRUE(cut.children.empty());
-  EXPECT_NE(cut.out.find("child error 0x8004022e"), std::string::npos) << cut.out;
+  EXPECT_TRUE(cut.overLimit) << cut.out;
+}
+
+TEST(Ole1Engine, SizeLimitAroundPieceBoundaries) {
+  testkit::ScratchDir dir;
+  constexpr size_t kPiece = 32768;
+  // A limit one byte below a boundary is already passed when the next piece is due; one byte
+  // above it, that piece is still written. Larger or smaller pieces would fail one of the rows.
+  struct Case {
+    const char* kind;
+    size_t size;
+    size_t limit;
+    bool kept;
+  } cases[] = {
+      {"ole1-60000", 60000, kPiece - 1, false},
+      {"ole1-60000", 60000, kPiece + 1, true},
+      {"ole1-70000", 70000, 2 * kPiece - 1, false},
+      {"ole1-70000", 70000, 2 * kPiece + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " with limit " + std::to_string(c.limit));
+    Ole1Run r = ExtractO(dir, MakeObjectO(dir, c.kind), LimitO(c.limit));
+    EXPECT_EQ(r.overLimit, !c.kept) << r.out;
+    EXPECT_EQ(r.children.size(), c.kept ? 1u : 0u) << r.out;
+    for (const auto& child : r.children) EXPECT_EQ(child.second.size(), c.size);
+  }
+}
+
+TEST(Ole1Engine, SizeLimitLeavesKeptChildrenIntact) {
+  testkit::ScratchDir dir;
+  // A child of a single piece is tested only while nothing is written, so it passes any limit
+  // from one byte up.
+  Ole1Run small = ExtractO(dir, MakeObjectO(dir, "ole1"), LimitO(1));
+  EXPECT_FALSE(small.overLimit) << small.out;
+  ASSERT_EQ(small.children.size(), 1u) << small.out;
+  EXPECT_EQ(small.children.begin()->second, kEicarOle1);
+  // One object for both runs, so that only the limit differs between them.
+  std::string file = MakeObjectO(dir, "ole1-70000");
+  Ole1Run tight = ExtractO(dir, file, LimitO(65537));
+  Ole1Run wide = ExtractO(dir, file, LimitO(70001));
+  ASSERT_EQ(wide.children.size(), 1u) << wide.out;
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(tight.children == wide.children) << tight.out << wide.out;
 }
 
 }  // namespace
